PixelTransform carries a picture through the PCC block one pixel at a time, even when the block is only an offset plus linear red, green and blue terms. That arithmetic is the same for every pixel, but a finiteness check and a possible fallback sit between pixels, so the compiler has little chance to vectorize it. Large pictures should get through this linear case with less work per pixel. The output codes must stay identical, bit for bit, including for pixels whose sum is not finite, and alpha must stay untouched. Pipelines without a linear PCC block should behave as they do today.

Today ApplyToAll takes one pixel, calls Light, passes the result to Shown and writes three codes before it moves on. When affine_ is set, Shown multiplies the light by kPccRange, calls AffineRow for each of the three coefficient rows, and tests whether the total of the three results is finite. If it is, those results are returned; if not, the pixel goes on to ApplyPcc.

The sums themselves are ideal for vector instructions: the same three products, three additions and one division by kPccRange, for three rows and every pixel. The shape of the loop is what gets in the way. Between the sums of two neighbouring pixels there are table reads, an isfinite branch, a possible call to ApplyPcc that may throw, and the search for the output code. A compiler can hardly combine sums across all of that, so a pixel most likely pays for its three divisions separately.

I therefore split the linear case into three passes over a small batch of pixels. The first pass reads the light and stores it, multiplied by kPccRange, in one array per channel. The second computes one output channel at a time over those arrays, in a loop with no calls and no data-dependent branches. The third checks for finiteness, picks the codes and writes the samples.

A batch is 256 pixels. Two sets of three arrays of 256 doubles come to 12 KB, which is modest on the stack and should mostly stay in the first-level cache. Converting the whole picture to separate channel arrays would be simpler to describe, but it would need a heap allocation proportional to the picture and would push the light out to main memory between passes. I leave the arrays uninitialised, because in each batch an earlier pass writes each element that a later pass reads.

Rounding is the constraint I care about most. The existing comment says that the short form follows the order of the general form so that both round alike, and the batch has to respect that as well. Each sum still starts with the constant, then adds the red, green and blue products in that order, then divides once by kPccRange. Multiplying by a precomputed reciprocal would be quicker than dividing, but it can change the last bit and so occasionally move a pixel to a neighbouring code, so I keep the division. Vectorizing across pixels doesn't reorder the additions within a pixel.

Inside the batch loop I copy the four coefficients into locals. The output is an array of double and so are the coefficients, so without the copies the compiler would have to consider that a write to the output might change a coefficient. The copies cost nothing noticeable and remove that doubt.

A concrete pixel shows that the values agree. Take light of 0.5 in each channel and a red row with constant 10, red coefficient 0.8 and zeros elsewhere. At present rgb is 127.5, the sum is 10 + 102 = 112, and the result is 112 / 255, about 0.439. In the batch, 127.5 is stored in the red array, the same additions give 112, and the same division gives the same 0.439. Only the moment at which each step happens is different.

The non-finite case needs more care. A red coefficient of 1e308 is finite, so it may appear in a block that counts as linear, yet with red light of 1 the product 255 * 1e308 overflows to infinity. At present that pixel falls through to ApplyPcc, and it still must, without dragging the other pixels of its batch along. So the test stays per pixel, in the third pass, and uses the same total of three results. When it fails, I read the light again from the samples, which works because that pixel hasn't been rewritten yet, and hand it to Shown. Keeping a second set of unscaled light just for this rare case would not be worthwhile.

ApplyPcc can throw std::runtime_error, so I also want the state of the picture at that point to be unchanged. Because the third pass goes in order and runs the fallback at the moment the pixel is due to be written, an exception at the third pixel finds the first two converted and everything after them untouched, exactly as today. Running the fallback in a pass of its own before any writing would have changed that.

The last batch is usually short. For 600 pixels of three samples, the batches start at samples 0, 768 and 1536 and hold 256, 256 and 88 pixels. I count pixels while filling the arrays, using the same bound against samples.size() as the present loop, so no separate division or remainder is needed, and an empty span still does nothing. Pixels hold at least their three colour samples, so reading a whole batch before writing any of it cannot read a sample that has already been converted.

Where affine_ is false, because there is no enabled block or it has higher-order terms or non-finite coefficients, I keep the simple loop. ApplyPcc is called per pixel there anyway, so batching would add copying without making anything vectorizable. With the short form moved out, Shown is left with the general form alone, and the comment in IsAffine has to say where the pixels of an absent or disabled block go. A small lambda writes the codes for both loops, so that the alpha rule lives in one place.

A test should compare the result with the general form for pictures of 1, 255, 256, 257 and 600 pixels, at both sample widths, with three and four channels. One case should put a single overflowing pixel in the middle of a batch and check its neighbours, along with how far the picture got if ApplyPcc throws. I haven't measured the gain; a timing on a large picture with a linear block should confirm it, and the batch size is the value to tune if it disappoints.

@@ -2,6 +2,7 @@
 #include "devkit/zelctl/picture/pixel_transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "devkit/reference/pcc_polynomial.h"
@@ -16,8 +17,15 @@
 // form.
 constexpr size_t kAffineTerms = 4;
 
+// Pixels whose short form is computed together. Light and result of a batch take 12 KB of stack.
+constexpr size_t kBatchPixels = 256;
+
+// One channel of a batch, and all three.
+using Plane = std::array<double, kBatchPixels>;
+using Planes = std::array<Plane, 3>;
+
 bool IsAffine(const PccCopy& pcc) {
-  // With no block, or a disabled one, Shown leaves everything to ApplyPcc.
+  // With no block, or a disabled one, each pixel goes through Shown to ApplyPcc.
   if (!pcc || !pcc->enable) return false;
   const auto affine = [](const zeltarn::PccRow& row) {
     // Any non-finite coefficient also rules out the short form, so the general path handles such
@@ -29,12 +37,18 @@
 }
 
 // In the order of the general form, so that both round alike.
-double AffineRow(const zeltarn::PccRow& row, const Vec3& rgb) {
-  // Light arrives already multiplied by kPccRange; one division at the end brings the sum back to
-  // the scale of light.
-  double sum = row[0];
-  for (size_t i = 0; i < 3; ++i) sum += row[i + 1] * rgb[i];
-  return sum / kPccRange;
+void AffinePlane(const zeltarn::PccRow& row, const Planes& rgb, size_t count, Plane& shown) {
+  // Copies, so that the compiler need not fear that writing `shown` changes a coefficient.
+  const double offset = row[0];
+  const Vec3 factors = {row[1], row[2], row[3]};
+  // Nothing in this loop branches on a pixel or calls out, so that it can be vectorized.
+  for (size_t p = 0; p < count; ++p) {
+    // Light arrives already multiplied by kPccRange; one division at the end brings the sum back
+    // to the scale of light.
+    double sum = offset;
+    for (size_t i = 0; i < 3; ++i) sum += factors[i] * rgb[i][p];
+    shown[p] = sum / kPccRange;
+  }
 }
 
 }  // namespace
@@ -76,26 +90,47 @@
 }
 
 Vec3 PixelTransform::Shown(const Vec3& light) const {
-  if (affine_) {
-    const Vec3 rgb = {kPccRange * light[0], kPccRange * light[1], kPccRange * light[2]};
-    const pcc_coeff_data& pcc = pipeline_.Pcc()->coeffs;
-    const Vec3 shown = {AffineRow(pcc.r, rgb), AffineRow(pcc.g, rgb), AffineRow(pcc.b, rgb)};
-    // If the sum is not finite, the pixel falls through to ApplyPcc, the general form, which
-    // decides what such a pixel gives.
-    if (std::isfinite(shown[0] + shown[1] + shown[2])) return shown;
-  }
+  // The general form, for one pixel; ApplyToAll computes the short form itself.
   return ApplyPcc(pipeline_.Pcc(), light);
 }
 
 template <typename Sample>
 void PixelTransform::ApplyToAll(size_t channels, std::span<Sample> samples) const {
-  // This steps one pixel at a time and rewrites only its first three samples, so a fourth sample
-  // (alpha) is left untouched.
-  for (size_t at = 0; at < samples.size(); at += channels) {
-    Sample* pixel = &samples[at];
-    const Vec3 shown = Shown(Light(pixel));
-    // Each channel's shown light goes through that channel's GC to the nearest output code.
+  // Each channel's shown light goes through that channel's GC to the nearest output code. Only
+  // the first three samples are rewritten, so a fourth sample (alpha) is left untouched.
+  const auto write = [this](Sample* pixel, const Vec3& shown) {
     for (size_t i = 0; i < 3; ++i) pixel[i] = static_cast<Sample>(codes_[i].Code(shown[i]));
+  };
+  if (!affine_) {
+    for (size_t at = 0; at < samples.size(); at += channels) {
+      Sample* pixel = &samples[at];
+      write(pixel, Shown(Light(pixel)));
+    }
+    return;
+  }
+
+  const pcc_coeff_data& pcc = pipeline_.Pcc()->coeffs;
+  // Not initialised: each batch fills the first `count` places before it reads them.
+  Planes rgb;
+  Planes shown;
+  for (size_t first = 0, count = 0; first < samples.size(); first += count * channels) {
+    count = 0;
+    for (size_t at = first; at < samples.size() && count < kBatchPixels; at += channels) {
+      const Vec3 light = Light(&samples[at]);
+      for (size_t i = 0; i < 3; ++i) rgb[i][count] = kPccRange * light[i];
+      ++count;
+    }
+    AffinePlane(pcc.r, rgb, count, shown[0]);
+    AffinePlane(pcc.g, rgb, count, shown[1]);
+    AffinePlane(pcc.b, rgb, count, shown[2]);
+    for (size_t p = 0; p < count; ++p) {
+      Sample* pixel = &samples[first + p * channels];
+      const Vec3 sums = {shown[0][p], shown[1][p], shown[2][p]};
+      // If the sum is not finite, the general form decides what the pixel gives. Its samples are
+      // not rewritten yet, so its light can be read again.
+      const bool finite = std::isfinite(sums[0] + sums[1] + sums[2]);
+      write(pixel, finite ? sums : Shown(Light(pixel)));
+    }
   }
 }
 
